The preview tests work with a single preview, and each control that gets linked stays linked to it until the test ends. The headers promise more than that: a job can feed several previews, a control unlinks from its old preview when it is given a new one, and it forgets a preview that is destroyed. A mistake there means stale text, clicks acting on the wrong preview, or a dangling pointer. Please cover two previews on one job, and moving the status bar, zoom box and tool bar from one preview to another and outliving it.

The preview and its linked controls have a small lifetime contract that the tests hardly touch. `PreviewLinkedControl::SetPreview` unlinks from the old preview, links to the new one and then calls `Update`. `PreviewDestroyed` makes a control forget a preview that is going away. On the job's side, `AddPreview` and `RemovePreview` work on a list, so one job may have several previews at once.

The checks that stand next to the places I touch all use the fixture's `preview`. The status bar check ends with the panel edges for `pnScale`, the zoom box check ends with its text back at "200%", and the tool bar check ends with `btnZoomOut` bringing `preview` to 700. None of these lines needs a second preview, so none can tell a control that really moved from one that is linked to both.

The gap is easiest to see with an imagined fault. Suppose `SetPreview` linked the new preview but forgot to remove the control from the old one. A control with one preview for its whole life never notices. With the new cases, a control linked to `preview` and then to a second preview must keep its count of updates when `preview.SetPageIndex(2)` runs. The faulty version would raise that count and fail the comparison.

I need a second preview whose state cannot be confused with the first. The fixture therefore gets `SecondPreview`, which builds a `TPreview` on the same job, shows it, and sets it to `vmCustom`, 150 percent and page 2. The job has three pages, so its page text is "Page 2 of 3" and its scale text is "150%". The first preview stays on page 1 in the whole-page mode, so each text alone says which preview a control is following.

The helper returns a `std::unique_ptr` and not a second fixture member. Several cases must destroy the second preview while the controls and the job are still alive, and `reset` does that at an exact line. A member would be destroyed only after the test body, where nothing can be asserted any more. It would also cost every other test a second rendering. Since the helper calls `std::make_unique`, I include `<memory>` directly.

For the link itself I want a control with no behaviour of its own. `CountingControl` derives from `PreviewLinkedControl` and only increments `updates` in `Update`. Using the status bar for this would mix two questions, namely whether the preview called the control and whether the bar then formatted its panels correctly. The real controls get their own cases for the second question.

I compare the counts with `EXPECT_GT` after a rendering and with `EXPECT_EQ` where no call may arrive. The header says a linked control is updated after every rendering, but it does not say that one setter causes exactly one rendering. Demanding an increase of exactly 1 would pin an implementation detail. Demanding no change from an unlinked preview is exact and follows from the unlinking.

The two-preview case checks independence first. With `preview` on page 1 and the other on page 2, setting `preview` to page 3 must leave the other on page 2 at 150 percent. Then `job.SetStrings(Numbered(10))` makes the job one page long, and both must show "Page 1 of 1". A companion case destroys the second preview first and then shrinks the job to 5 lines. The survivor must go from "Page 1 of 3" to "Page 1 of 1", and the job must not call the destroyed preview on the way.

Destruction has two orders, and both belong here. When the preview goes first, `control.Preview()` must be null, and the control must be usable again after linking it to `preview`. When the control goes first, `preview.SetPageIndex(2)` renders with the control gone, so a pointer left in the preview's list would be used after its target's lifetime. That second order has little to assert beyond the page index, but it gives a memory checker something to catch.

For the status bar I set a user text, link it to `preview`, and then move it to the second preview. The three panels must read "Page 2 of 3", "150%" and the user text. Turning `preview` to page 3 must not change the first panel, while turning the other to page 1 must give "Page 1 of 3". Once the second preview is destroyed and the bar is linked back, the panel reads "Page 3 of 3", which shows that it reads the page afresh and keeps no old text.

The zoom box also writes to its preview, so a wrong link there does more than show old text. After the move, typing 300 and pressing Enter must set 300 on the second preview and leave the first in `vmWholePage` at its fitted scale. When the second preview is gone, I call `box.Update()` before expecting "not linked". The header promises only that the preview is forgotten, and the text is defined by `Update`, so I do not assume that the text changes by itself.

The tool bar has one more link to get right, because its `SetPreview` also sets the preview of its zoom box. The case checks `ScaleComboBox()->Preview()` as well as the bar's own preview, both after the move and after the destruction. It also clicks: next page takes the second preview from 2 to 3, and zoom in takes it from 150 to 200, the next entry in `kZoomSteps`. The first preview must still be on page 1 in the whole-page mode.

I leave out two things on purpose. I do not pin what the status bar's panels or the tool bar's enabled states are while no preview is linked, because the headers do not define that and a test would only freeze whatever happens today. I also do not pass a null pointer to a control's `SetPreview`, since its header comment speaks only of linking to a preview. Moving to another preview exercises the unlinking just as well.

No existing check changes, and the new cases sit beside the tests of the control they concern. The expected values come from the declared behaviour and from texts that the present checks already use in the same form, such as "Page 1 of 1" and "not linked". The one thing that still has to be confirmed by running is that a second top-level preview behaves offscreen as the first does, which it probably will because the helper shows it and processes events in the same way.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qdm;
 
@@ -39,6 +40,13 @@
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &press);
 }
+
+// A linked control that only counts the calls of its Update, so a test sees whether a preview
+// still reaches it.
+struct CountingControl : PreviewLinkedControl {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
 
 // Members are set up in declaration order: dir gives the PDF path to printer, and printer must
 // exist before job binds *printer. Moving job above printer would bind a null pointer. Being
@@ -66,6 +74,20 @@
     // The vertical scroll bar's value and maximum tell where the shown page is scrolled: 0 at its
     // top, maximum at its bottom.
     QScrollBar *V() { return preview.ScrollBox()->verticalScrollBar(); }
+    // Another preview of the same job, on page 2 at 150%, so that its page and scale texts both
+    // differ from the first one's. The test owns it and may destroy it before the controls.
+    std::unique_ptr<TPreview> SecondPreview()
+    {
+        auto other = std::make_unique<TPreview>();
+        other->resize(400, 500);
+        other->show();
+        other->SetPrintJob(&job);
+        other->SetViewMode(vmCustom);
+        other->SetViewScale(150);
+        other->SetPageIndex(2);
+        QApplication::processEvents();
+        return other;
+    }
 };
 
 // In the fitted mode a scale is ignored. In vmCustom it is clamped to 10..1000, so 5 gives 10 and
@@ -219,6 +241,68 @@
     EXPECT_EQ(preview.GetPageText(), "");
 }
 
+// A page or scale chosen in one preview stays its own; a change of the job reaches both.
+TEST_F(PreviewFixture, TwoPreviewsOfOneJobKeepTheirOwnPageAndScale)
+{
+    const int fitted = preview.ViewScale();
+    const std::unique_ptr<TPreview> other = SecondPreview();
+    EXPECT_EQ(preview.PageIndex(), 1);
+    EXPECT_EQ(preview.ViewMode(), vmWholePage);
+    EXPECT_EQ(preview.ViewScale(), fitted);
+    preview.SetPageIndex(3);
+    EXPECT_EQ(other->PageIndex(), 2);
+    EXPECT_EQ(other->ViewScale(), 150);
+    job.SetStrings(Numbered(10)); // one page
+    EXPECT_EQ(preview.GetPageText(), "Page 1 of 1");
+    EXPECT_EQ(other->GetPageText(), "Page 1 of 1");
+}
+
+TEST_F(PreviewFixture, DestroyedPreviewLeavesTheJobToTheOther)
+{
+    std::unique_ptr<TPreview> other = SecondPreview();
+    other.reset();
+    EXPECT_EQ(preview.GetPageText(), "Page 1 of 3");
+    job.SetStrings(Numbered(5)); // must not reach the destroyed preview
+    EXPECT_EQ(preview.GetPageText(), "Page 1 of 1");
+}
+
+// Counts are compared, not pinned: how many renderings one setter causes is the preview's matter.
+TEST_F(PreviewFixture, LinkedControlFollowsOnlyItsPresentPreview)
+{
+    const std::unique_ptr<TPreview> other = SecondPreview();
+    CountingControl control;
+    control.SetPreview(&preview);
+    EXPECT_EQ(control.Preview(), &preview);
+    EXPECT_GT(control.updates, 0);
+    int seen = control.updates;
+    preview.SetViewMode(vmPageWidth);
+    EXPECT_GT(control.updates, seen);
+
+    control.SetPreview(other.get());
+    EXPECT_EQ(control.Preview(), other.get());
+    seen = control.updates;
+    preview.SetPageIndex(2); // the old preview renders without it
+    EXPECT_EQ(control.updates, seen);
+    other->SetPageIndex(3);
+    EXPECT_GT(control.updates, seen);
+}
+
+TEST_F(PreviewFixture, LinkedControlAndPreviewMayGoInEitherOrder)
+{
+    {
+        CountingControl control;
+        std::unique_ptr<TPreview> other = SecondPreview();
+        control.SetPreview(other.get());
+        other.reset();
+        EXPECT_EQ(control.Preview(), nullptr);
+        control.SetPreview(&preview); // and it can be linked again
+        EXPECT_EQ(control.Preview(), &preview);
+    }
+    // The control went first this time: rendering must not reach it.
+    preview.SetPageIndex(2);
+    EXPECT_EQ(preview.PageIndex(), 2);
+}
+
 TEST_F(PreviewFixture, JobDestroyedFirstLeavesAnEmptyPreview)
 {
     {
@@ -255,6 +339,25 @@
     EXPECT_EQ(bar.PanelEdges(), (std::vector<int>{100, client}));
 }
 
+TEST_F(PreviewFixture, StatusBarMovesToAnotherPreviewAndBack)
+{
+    QWidget holder;
+    TPreviewStatusBar bar(&holder);
+    bar.SetUserText("готово"_w);
+    bar.SetPreview(&preview);
+    std::unique_ptr<TPreview> other = SecondPreview();
+    bar.SetPreview(other.get());
+    EXPECT_EQ(bar.PanelTexts(), (std::vector<std::string>{"Page 2 of 3", "150%", "готово"_w}));
+    preview.SetPageIndex(3); // no longer the bar's preview
+    EXPECT_EQ(bar.PanelTexts()[0], "Page 2 of 3");
+    other->SetPageIndex(1);
+    EXPECT_EQ(bar.PanelTexts()[0], "Page 1 of 3");
+    other.reset();
+    EXPECT_EQ(bar.Preview(), nullptr);
+    bar.SetPreview(&preview);
+    EXPECT_EQ(bar.PanelTexts()[0], "Page 3 of 3");
+}
+
 // ---- Zoom box --------------------------------------------------------------------------------
 
 class ZoomBox : public PreviewFixture {
@@ -334,6 +437,24 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("200%"));
 }
 
+// The typed scale goes to the preview the box was moved to, and the first one keeps its fit.
+TEST_F(ZoomBox, MovedToAnotherPreviewItSetsThatOnesScale)
+{
+    const int fitted = preview.ViewScale();
+    std::unique_ptr<TPreview> other = SecondPreview();
+    box.SetPreview(other.get());
+    EXPECT_EQ(box.currentText(), QStringLiteral("150%"));
+    Type(QStringLiteral("300"));
+    Key(&box, Qt::Key_Return);
+    EXPECT_EQ(other->ViewScale(), 300);
+    EXPECT_EQ(preview.ViewMode(), vmWholePage);
+    EXPECT_EQ(preview.ViewScale(), fitted);
+    other.reset();
+    EXPECT_EQ(box.Preview(), nullptr);
+    box.Update();
+    EXPECT_EQ(box.currentText(), QStringLiteral("not linked"));
+}
+
 TEST_F(ZoomBox, ChoosingAnItemSetsModeOrScale)
 {
     box.RebuildItems();
@@ -413,6 +534,26 @@
     EXPECT_TRUE(bar->Button(btnZoomIn)->isEnabled());
 }
 
+// The bar takes its zoom box along to the other preview, and its buttons act there only.
+TEST_F(Toolbar, MovedToAnotherPreviewItActsOnThatOne)
+{
+    bar->SetPreview(&preview);
+    std::unique_ptr<TPreview> other = SecondPreview();
+    bar->SetPreview(other.get());
+    EXPECT_EQ(bar->ScaleComboBox()->Preview(), other.get());
+    EXPECT_EQ(bar->ScaleComboBox()->currentText(), QStringLiteral("150%"));
+    EXPECT_TRUE(bar->Button(btnPrevPage)->isEnabled()); // page 2 has one before it
+    bar->Button(btnNextPage)->click();
+    bar->Button(btnZoomIn)->click();
+    EXPECT_EQ(other->PageIndex(), 3);
+    EXPECT_EQ(other->ViewScale(), 200);
+    EXPECT_EQ(preview.PageIndex(), 1);
+    EXPECT_EQ(preview.ViewMode(), vmWholePage);
+    other.reset();
+    EXPECT_EQ(bar->Preview(), nullptr);
+    EXPECT_EQ(bar->ScaleComboBox()->Preview(), nullptr);
+}
+
 TEST_F(Toolbar, ClickHandlerCanVetoTheAction)
 {
     bar->SetPreview(&preview);
